The audit logger's file tests can open only an owning logger through their common fixture. Tests of a logger that shares another process's file have to assemble the configuration by hand, and they cover few situations. Let the fixture open a shared logger too, alongside an owning one if a test wants that, and use it in the existing shared-file tests. Also cover a shared logger beside a live owner, an empty shared file, and a shared file already past the size bound. A shell command must never disturb the file of a running server.

FileLogger is the fixture for file-mode tests. It owns a temporary directory, a fake clock and one logger, and its Open fills a Config from the directory, the clock and a size bound. It never touches Config::Shared, which defaults to false, so every logger it opens is an owner that may rotate, rename and remove audit_log.json.

Two tests need the other kind of logger, and both go around the fixture. They construct FileLogger for its directory and clock, then repeat the body of Open by hand: DirectoryPath, Clock, Shared and the call to NewLogger with its check. The logger then lives in a local Result, which is why those tests write through **l and (*l) instead of through the fixture.

The repetition is a nuisance, but thin coverage matters more. The existing shared-file test seeds a file with one short line, appends to it, crosses midnight and stops. The other covers only a write that fails. In neither is a real owner open on the same directory, although that is the situation the mode exists for: a shell command beside a running server.

Two further situations are worth pinning. The header says that Stop removes an empty current file, while the description of Shared says that the file is never removed from this side. These two rules meet when the shared file is empty. The size bound has a similar meeting point when the file is already over the limit before the shared logger writes its first record.

I give the fixture a second logger member, shared, and a second opening method, OpenShared. Both methods go through one private helper, OpenInto, which takes the pointer to fill, the bound and the value for Config::Shared. Open keeps its signature and its default, so its present callers get the same configuration as before, with Shared written out as false.

The obvious alternative is a boolean parameter on Open. I prefer a separate method for two reasons. A call such as Open(700, true) says little at the call site, and a single logger member could not hold an owner and a shared logger at the same time. The live-owner case needs both, on the same directory and the same clock, so two members are the natural shape.

Declaration order matters in this struct, because its comment relies on the logger's reference being dropped before tmp is destroyed. The new member goes after logger, so both references are still released before the directory disappears. The comment has to speak of both loggers, and it also has to say that a test may prepare the directory before either opening method.

Error handling needs some care as well. The hand-written tests use ASSERT_TRUE in the test body, so a failed NewLogger ends the test at once. Inside a helper, the same macro only returns from the helper, and the test would go on to dereference a null pointer. I therefore wrap the calls to OpenShared in ASSERT_NO_FATAL_FAILURE, which keeps a failed start-up fatal for the test.

The existing shared test compares inode numbers through two stat structures, and each new case needs the same proof. A listing cannot supply it, since a rename followed by a new file leaves the same name behind. I introduce a small Inode helper that reports a path it cannot stat. Its check is an EXPECT rather than an ASSERT because the function returns a value, but a failed stat still fails the test.

Take the existing test as a first example. Its seed line, the JSON object with the message "the server's", is 23 bytes long including the newline, so the file starts well below the 700-byte bound. With present lines, the only way to open it as shared is the local Config; calling Open(700) would give Shared as false, and NewLogger would move the file aside. With the new lines, OpenShared(700) produces the same directory, clock, bound and Shared value as the hand-written block, and the expected four messages stay as they are.

The oversized case starts from a different file. Its seed message is 1000 characters, which makes the line 1011 bytes, so the file is beyond 700 bytes before the shared logger opens it. Two records follow and then Stop(false). I expect one file with the same inode and three lines: the long one, "one" and "two". Passing false also checks that no stop record appears when none is requested.

The live-owner case writes "server" through the owner first, because the owner creates its file with its first record. The shared logger then writes "command" and stops with its own record. At that point the directory must still hold audit_log.json alone, with an unchanged inode. After that the clock moves to 11:00 and the owner stops without a record, so the only file left is audit_log-2026-12-17T11-00-00.000.json with the lines "server", "command" and "Audit has stopped." in that order.

I deliberately do not let the owner write again after the command has stopped. Whether its next record lands after the command's lines depends on how the owner opens its file, and that still has to be checked in the implementation. For the same reason I leave out an explicit Rotate on a shared logger: the header says that Rotate writes a closing record and also that a shared file is never rotated, and it does not settle what happens to the record.

The empty case is the shortest. The test creates a file of zero bytes, opens it as shared and calls Stop(false). The file must still be there with the same inode and a size of 0. Everything here is confined to the tests, so the logger's own behaviour does not change. What the new cases expect rests on the documented contract of Shared and Stop and on what the neighbouring tests already demand.

@@ -56,6 +56,14 @@
   return out;
 }
 
+// The file's inode number. It tells a file that stayed in place from a new one under the same name.
+// A path that cannot be examined is reported and gives 0.
+ino_t Inode(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+  return st.st_ino;
+}
+
 // Replaces the message in the builder's record directly, so a test can recognise its own records
 // by "msg" whatever the action type.
 void WriteMsg(Logger& l, std::string msg) {
@@ -65,27 +73,37 @@
   l.WriteRecord(b.Build());
 }
 
-// A file-mode logger with its own directory and clock. dir is built from tmp and so must be
-// declared after it; logger comes last, so its reference is dropped before tmp is destroyed. The
-// constructor creates no audit directory: a test that needs files from an earlier run creates it
-// before Open, otherwise NewLogger does.
+// File-mode loggers with their own directory and clock: logger owns the audit file, and shared
+// joins it as another process would. dir is built from tmp and so must be declared after it; the
+// loggers come last, so their references are dropped before tmp is destroyed. The constructor
+// creates no audit directory: a test that needs files from an earlier run creates it before Open
+// or OpenShared, otherwise NewLogger does.
 struct FileLogger {
   testing::TempDir tmp;
   fs::path dir = tmp / "audit";
   std::shared_ptr<FakeClock> clock;
   std::shared_ptr<Logger> logger;
+  std::shared_ptr<Logger> shared;
 
   explicit FileLogger(util::TimePoint start) : clock(std::make_shared<FakeClock>(start)) {}
-  // Separate from the constructor so that a test can prepare the directory first. It returns void
-  // because ASSERT_TRUE can only be used in such a function; on failure logger stays null.
-  void Open(uint64_t max_size = kMaxAuditFileSize) {
+  // Separate from the constructor so that a test can prepare the directory first.
+  void Open(uint64_t max_size = kMaxAuditFileSize) { OpenInto(logger, max_size, false); }
+  // The owner of the file is either logger, opened before, or the test itself, which then writes
+  // the file by hand.
+  void OpenShared(uint64_t max_size = kMaxAuditFileSize) { OpenInto(shared, max_size, true); }
+
+ private:
+  // It returns void because ASSERT_TRUE can only be used in such a function; on failure out stays
+  // as it was, that is null.
+  void OpenInto(std::shared_ptr<Logger>& out, uint64_t max_size, bool is_shared) {
     Config c;
     c.DirectoryPath = dir.string();
     c.Clock = clock;
     c.MaxFileSize = max_size;
+    c.Shared = is_shared;
     auto l = Logger::NewLogger(c);
     ASSERT_TRUE(l.has_value()) << l.error().Message();
-    logger = *l;
+    out = *l;
   }
 };
 
@@ -132,32 +150,81 @@
   FileLogger f(At("2026-12-17T10:00:00Z"));
   fs::create_directory(f.dir);
   std::ofstream(f.dir / "audit_log.json") << "{\"msg\":\"the server's\"}\n";
-  struct stat before {};
-  ASSERT_EQ(::stat((f.dir / "audit_log.json").c_str(), &before), 0);
-  Config c;
-  c.DirectoryPath = f.dir.string();
-  c.Clock = f.clock;
-  c.MaxFileSize = 700;  // a bound the owner keeps; this side does not rotate for it
-  c.Shared = true;
-  auto l = Logger::NewLogger(c);
-  ASSERT_TRUE(l) << l.error().Message();
-  WriteMsg(**l, "one");
+  const ino_t before = Inode(f.dir / "audit_log.json");
+  // 700 bytes is a bound the owner keeps; this side does not rotate for it.
+  ASSERT_NO_FATAL_FAILURE(f.OpenShared(700));
+  WriteMsg(*f.shared, "one");
   // Past midnight, where a logger that owns its file would rotate.
   f.clock->Set(At("2026-12-18T00:00:01Z"));
-  WriteMsg(**l, "two");
-  (*l)->Stop(true);
+  WriteMsg(*f.shared, "two");
+  f.shared->Stop(true);
   EXPECT_EQ(Files(f.dir), std::vector<std::string>{"audit_log.json"});
-  struct stat after {};
-  ASSERT_EQ(::stat((f.dir / "audit_log.json").c_str(), &after), 0);
   // A rename followed by a new file would leave the same name in the listing, so the inode is what
   // proves the file was never replaced.
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(Inode(f.dir / "audit_log.json"), before);
   auto lines = Lines(f.dir / "audit_log.json");
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(Msg(lines[0]), "the server's");
   EXPECT_EQ(Msg(lines[1]), "one");
   EXPECT_EQ(Msg(lines[2]), "two");
   EXPECT_EQ(Msg(lines[3]), "Audit has stopped.");
+}
+
+// Both sides at once: the command's end leaves the owner's file alone, and the owner's own
+// rotation later takes the command's records along.
+TEST(AuditFile, ASharedLoggerJoinsTheFileOfARunningOwner) {
+  FileLogger f(At("2026-12-17T10:00:00Z"));
+  ASSERT_NO_FATAL_FAILURE(f.Open());
+  // The owner creates the file with its first record, so this comes before the other side opens it.
+  WriteMsg(*f.logger, "server");
+  const ino_t before = Inode(f.dir / "audit_log.json");
+  ASSERT_NO_FATAL_FAILURE(f.OpenShared());
+  WriteMsg(*f.shared, "command");
+  f.shared->Stop(true);
+  EXPECT_EQ(Files(f.dir), std::vector<std::string>{"audit_log.json"});
+  EXPECT_EQ(Inode(f.dir / "audit_log.json"), before);
+
+  f.clock->Set(At("2026-12-17T11:00:00Z"));
+  f.logger->Stop(false);
+  EXPECT_EQ(Files(f.dir), std::vector<std::string>{"audit_log-2026-12-17T11-00-00.000.json"});
+  auto lines = Lines(f.dir / "audit_log-2026-12-17T11-00-00.000.json");
+  // The stop record is the command's; the owner was told to write none.
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(Msg(lines[0]), "server");
+  EXPECT_EQ(Msg(lines[1]), "command");
+  EXPECT_EQ(Msg(lines[2]), "Audit has stopped.");
+}
+
+// Stop removes an empty current file, but not one that belongs to another process.
+TEST(AuditFile, AnEmptySharedFileIsNotRemoved) {
+  FileLogger f(At("2026-12-17T10:00:00Z"));
+  fs::create_directory(f.dir);
+  std::ofstream(f.dir / "audit_log.json").close();
+  const ino_t before = Inode(f.dir / "audit_log.json");
+  ASSERT_NO_FATAL_FAILURE(f.OpenShared());
+  f.shared->Stop(false);
+  EXPECT_EQ(Files(f.dir), std::vector<std::string>{"audit_log.json"});
+  EXPECT_EQ(Inode(f.dir / "audit_log.json"), before);
+  EXPECT_EQ(fs::file_size(f.dir / "audit_log.json"), 0u);
+}
+
+// The file is over the bound before the first record of this side, which still only appends.
+TEST(AuditFile, ASharedFileAlreadyPastTheBoundIsNotRotated) {
+  FileLogger f(At("2026-12-17T10:00:00Z"));
+  fs::create_directory(f.dir);
+  std::ofstream(f.dir / "audit_log.json") << "{\"msg\":\"" + std::string(1000, 'x') + "\"}\n";
+  const ino_t before = Inode(f.dir / "audit_log.json");
+  ASSERT_NO_FATAL_FAILURE(f.OpenShared(700));
+  WriteMsg(*f.shared, "one");
+  WriteMsg(*f.shared, "two");
+  f.shared->Stop(false);
+  EXPECT_EQ(Files(f.dir), std::vector<std::string>{"audit_log.json"});
+  EXPECT_EQ(Inode(f.dir / "audit_log.json"), before);
+  auto lines = Lines(f.dir / "audit_log.json");
+  ASSERT_EQ(lines.size(), 3u) << "no stop record without the flag";
+  EXPECT_EQ(Msg(lines[0]), std::string(1000, 'x'));
+  EXPECT_EQ(Msg(lines[1]), "one");
+  EXPECT_EQ(Msg(lines[2]), "two");
 }
 
 // A record the file cannot take (the disk is full: the file here is
@@ -169,12 +236,8 @@
   // Through the link the logger opens its usual path, but a write to /dev/full fails with "No
   // space left on device".
   fs::create_symlink("/dev/full", f.dir / "audit_log.json");
-  Config c;
-  c.DirectoryPath = f.dir.string();
-  c.Clock = f.clock;
-  c.Shared = true;  // opens the file as it is, each time it has none open
-  auto l = Logger::NewLogger(c);
-  ASSERT_TRUE(l) << l.error().Message();
+  // A shared logger opens the file as it is, each time it has none open.
+  ASSERT_NO_FATAL_FAILURE(f.OpenShared());
   testing::LogCapture logs(logctl::Level::DEBUG);
   webctx::testsupport::MemoryContext ctx("POST", "/tavrin/v1/sensor/tag?x=1");
   // The record's own time is a quarter second ahead of the fake clock, so the "time" checked in
@@ -182,7 +245,7 @@
   RecordBuilder b(At("2026-12-17T10:00:00.25Z"));
   b.ActionType(ActionType::TagCreate).Success(false).Actor("alice").Request(ctx).Response(507);
   b.RequestBodyObj(vxjson::JSONObject{{"name", vxjson::JSONValue("secret-tag")}});
-  (*l)->WriteRecord(b.Build());
+  f.shared->WriteRecord(b.Build());
   auto lost = logs.Matching("record lost");
   ASSERT_EQ(lost.size(), 1u) << ::testing::PrintToString(logs.Lines());
   EXPECT_THAT(lost[0], HasSubstr("Audit logging failed: write " + (f.dir / "audit_log.json").string() +
@@ -198,7 +261,7 @@
   EXPECT_EQ(summary.AsString("time"), "2026-12-17T10:00:00.25Z");
   EXPECT_EQ(summary.AsString("rid").size(), 36u);
   EXPECT_THAT(lost[0], ::testing::Not(HasSubstr("secret-tag"))) << "the bodies stay out of the log";
-  (*l)->Stop(true);
+  f.shared->Stop(true);
 }
 
 TEST(AuditFile, MidnightRotationEndsTheOldFileWithItsRecord) {
